When a serial port cannot be used, the hint lists the serial devices on this computer as bare paths, such as "/dev/ttyUSB0, /dev/ttyUSB1". The user cannot tell which path is which adapter, or whether their account may read it, so they may restart with `--port` only to meet a permission error. After each path, the hint should show in parentheses the description the system has for that device, if any, and say "permission denied" where this user may not read it. Devices with neither remark stay bare paths, and the order and surrounding wording stay the same.

The hint is built by `devicesHint()`, which joins whatever `serialDevices()` returns with commas and asks the user to start the program with `--port DEVICE`. `serialDevices()` gathers paths from two sources: `QSerialPortInfo::availablePorts()`, and a search of `/dev` for `ttyUSB*` and `ttyACM*`. From each `QSerialPortInfo` it keeps only `systemLocation()`, so the description that Qt offers for the same port is thrown away before the hint is put together.

The second gap is access. `mayRead()` already answers whether this process may read a device, with its effective rights, but `devicesHint()` does not ask it. The hint therefore offers a device the user has no rights to in the same way as one they can use. Someone who follows it has to restart the program to learn about the permission problem, although the answer is available when the hint is written.

I want `serialDevices()` to return a `QMap<QString, QString>` from path to description. The function currently calls `removeDuplicates()` and `sort()` on a `QStringList`, and a map keyed by path gives both properties by itself: each path occurs once, and iteration follows the same case-sensitive string order. The alternative is to build the finished text inside `serialDevices()`, but then the same device found by both sources could appear once with a description and once without, and `removeDuplicates()` would not recognise the two strings as one device. Keeping the path as the key avoids that and leaves the wording to `devicesHint()`.

The two sources need care when they overlap. The search of `/dev` knows only names, so it must not overwrite an entry that `availablePorts()` has already filled with a description. It inserts an empty description only when the path is absent. I also pass the description through `simplified()`, so that a description made of blanks counts as empty and does not produce a pair of parentheses with nothing in them.

For access I reuse `mayRead()` rather than try to open each device. Opening a serial device can have side effects on it, and a hint should not touch ports the user has not chosen. `mayRead()` returns false only when `faccessat()` fails with `EACCES`, so a device that disappears between the listing and the check gets no misleading remark. This also means that the remark speaks of permission alone and makes no claim about a device being busy. The function has to stand above `devicesHint()` to be callable there, so I move it up with its body unchanged.

Take two adapters: `/dev/ttyUSB0`, described as "USB Serial" and readable, and `/dev/ttyUSB1`, which has no description and which the user may not read. Today the list reads "/dev/ttyUSB0, /dev/ttyUSB1". With the new behaviour it reads "/dev/ttyUSB0 (USB Serial), /dev/ttyUSB1 (permission denied)". If the first one were unreadable as well, its entry would be "/dev/ttyUSB0 (USB Serial, permission denied)". A readable device without a description is still just its path, and an empty map still gives "none found".

Descriptions come from the hardware and may contain a percent sign followed by a digit. The path and the remarks therefore go into the "%1 (%2)" pattern through a single `arg()` call with two arguments, which does not substitute again inside text it has just inserted. The joined list then goes into the outer sentence as its only argument, as it does now.

The class interface does not change, and the only thing a caller would notice is the longer text in the hint, which probably reaches the user through `errorText()`. A test that compares the complete list of devices literally would have to allow for the remarks, while one that looks for a path or for `--port` is unaffected. Since the result depends on the machine, a test should pin down what holds everywhere: a path appears once even when both sources find it, the paths stay in sorted order, and no entry ends in empty parentheses.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaObject>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -138,40 +139,56 @@
     return true;
 }
 
-/// The serial devices on this computer, for the hint when the chosen one is missing.
-QStringList serialDevices()
-{
-    QStringList found;
+/// Whether this process may open `device` for reading (with its effective rights, as open()).
+bool mayRead(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    return ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+/// The serial devices on this computer, for the hint when the chosen one cannot be used: the
+/// path of each with the system's description of it, which may be empty.
+QMap<QString, QString> serialDevices()
+{
+    QMap<QString, QString> found;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        found << info.systemLocation();
+        found.insert(info.systemLocation(), info.description().simplified());
     }
     const QDir dev(QStringLiteral("/dev"));
     const QStringList adapters =
         dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
     for (const QString &name : adapters) {
-        found << dev.filePath(name);
-    }
-    found.removeDuplicates();
-    found.sort();
+        // Only the name is known here; a description found above must survive.
+        const QString path = dev.filePath(name);
+        if (!found.contains(path)) {
+            found.insert(path, QString());
+        }
+    }
     return found;
 }
 
 QString devicesHint()
 {
-    const QStringList devices = serialDevices();
+    const QMap<QString, QString> devices = serialDevices();
+    QStringList entries;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        QStringList remarks;
+        if (!it.value().isEmpty()) {
+            remarks << it.value();
+        }
+        if (!mayRead(it.key())) {
+            remarks << QObject::tr("permission denied");
+        }
+        entries << (remarks.isEmpty() ? it.key()
+                                      : QStringLiteral("%1 (%2)").arg(
+                                            it.key(), remarks.join(QStringLiteral(", "))));
+    }
     const QString list =
-        devices.isEmpty() ? QObject::tr("none found") : devices.join(QStringLiteral(", "));
+        entries.isEmpty() ? QObject::tr("none found") : entries.join(QStringLiteral(", "));
     return QObject::tr("Serial devices on this computer: %1. Start the program with "
                        "--port DEVICE to use another one.")
         .arg(list);
-}
-
-/// Whether this process may open `device` for reading (with its effective rights, as open()).
-bool mayRead(const QString &device)
-{
-    const QByteArray path = QFile::encodeName(device);
-    return ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
 } // namespace
